Pictures that cannot be replayed, such as those using clips, cost the picture cache too much. Their full recordings stay in memory and count against the capacity although no caller ever receives them, and the same picture is recorded again for each new size step or tint. Once a picture proves unreplayable, the cache should remember that cheaply for its other sizes and tints, while still handing out meshes it already holds. Replayable meshes should not hold much unused storage either, and the reported bytes should include the item records and language strings they omit today.

The cache has to record a picture before it can tell whether the picture is replayable, because `Replayable` inspects the commands that the drawing produced. A command of any kind other than `Triangles` or `Text` makes the answer no, and `Find` then returns null. The present code keeps that entry on purpose, so that a later call with the same key returns null without recording again. That intention is right, but the way it is carried out wastes both memory and work.

The memory waste is that the entry keeps its whole `DrawList`. `Footprint` measures the list and the result goes into `bytes_`, so a clipped picture with thousands of vertices takes its full share of the capacity. Nothing can use those vertices, since `Find` returns null for the entry. In `EndFrame` that share probably pushes out meshes that are useful, and these then have to be recorded again.

The wasted work comes from the key. It contains the stepped pixel size, the tint and the pixel unit, so the refusal only holds for that one combination. Take a clipped picture drawn at 100 by 100 pixels and then at 104 by 104. With eight steps per octave these sizes round to steps 53 and 54, so today the cache makes two recordings and keeps two entries, and both calls return null. `DrawPicture` presumably draws the picture directly whenever it gets null, so each recording comes on top of the real drawing.

Whether a picture clips is nearly always a property of its code, not of the box it is drawn in. I therefore store the refusal under a key that holds the picture's address and zeros everywhere else. That key cannot collide with a real one: `kMinPixels` is 2, so the smallest real step is log2(2) times 8, which is 8. In the example, the call at 104 pixels finds the refusal that the call at 100 pixels left behind, so there is one recording and one entry.

A separate set of refused addresses would be the obvious alternative, but it would need a new member in the class and its own handling of expired pictures. An ordinary `Entry` already carries a `weak_ptr`, a place in the order of use and a byte count, so expiry, trimming and `Clear` should treat a refusal like any other entry. It also makes use of the existing `replayable` flag. The entry gets an empty `DrawList`, and its footprint falls to the size of the mesh structure itself.

The order of the two lookups matters. A picture could clip in a large box and not in a small one, so a replayable mesh may already exist when the refusal is stored. I look up the exact key first, so such a mesh is still returned. What does change is that a size or tint of that picture without a mesh is no longer tried while the refusal is held. The caller gets null and draws directly, which costs some speed for an unusual picture but remains a valid answer from `Find`.

Both lookups need the same care about expired pictures, because an address can be reused once its picture is gone. A stale refusal would be worse than a stale mesh key, since it would block every size of an unrelated new picture. I put the search, the expiry check and the splice into one local lambda, so that both keys go through the same checks. `Erase` takes the list iterator by value, so it is safe to pass it the iterator that the index entry holds. After a successful lookup the entry is at the front of `entries_`, and the result can be read from there.

Replayable meshes waste capacity in a milder way. Vectors usually grow by a factor while a picture is recorded, and the finished recording never grows again, yet its spare capacity stays allocated. A `Vertex` is 32 bytes with the usual 4-byte floats. If a recording ends with 1100 vertices in an array with room for 2048, it holds 65536 bytes of vertex storage and uses 35200. `Footprint` is honest about that capacity, so the surplus counts towards trimming.

`DrawList` only exposes its arrays as const references, so I cannot shrink them in place from here. Copying the list and moving the copy back does the job, as a copied vector is normally allocated at its size. That copy costs time, so I make it only when more than a quarter of the array storage is unused. With the vertex array alone, 1100 of 2048 leaves 948 unused, which is over the limit of 512, and the list is copied. With 1600 of 2048 only 448 are unused, and the list stays as it is. This happens once per recording, before the mesh enters the cache, so no pointer handed out earlier is affected.

The byte count also misses some memory. `Footprint` covers vertices, commands and the text of each command, but a `DrawList` also keeps an array of `Item` records, and every text style has a `language` string. A picture made of many small shapes has many items, so leaving them out understates its cost. I measure the three arrays in one helper that returns both held and used bytes, and `Footprint` and the slack check share it. The figure remains an estimate, because the list's state stacks and the container nodes are still left out.

`Describe` only matters for a mesh that can be returned, so it moves into the replayable branch and runs after the list is compacted. Copying keeps the order and values of the vertices and commands, so the box and the content hash come out as before. `tessellations_` still counts each recording that is made, including the one that leads to a refusal. The index is filled from the key stored in the entry, because for a refusal that key differs from the one the caller asked for.

Tests should draw a clipped picture at 100 and 104 pixels and in two tints, and expect null each time, with `tessellations()` and `entries()` both at 1. Another should use a picture that clips only in a large box: record it small, then large, and expect the small mesh to be returned still. A third should release a refused picture, call `EndFrame` and expect `entries()` and `bytes()` to be zero. For the accounting, it is enough to check that a refused picture reports the same `bytes()` however many triangles it draws, as exact vector capacities depend on the standard library.

@@ -2,7 +2,8 @@
  * Records pictures into meshes and hands them out again while the picture lives. Find looks up a
  * key of picture address, stepped pixel size, tint and pixel unit, and records on a miss. entries_
  * owns the meshes in order of use, index_ holds iterators into it and bytes_ their total size, so
- * all three must change together. EndFrame trims the cache.
+ * all three must change together. A picture that cannot be replayed leaves one entry without its
+ * recording, which answers for every size and tint that has no mesh. EndFrame trims the cache.
  */
 #include "engine/render/PictureCache.h"
 
@@ -19,6 +20,9 @@
 // Below this many output pixels a side a picture is cheap to draw and its step would be wide.
 constexpr float kMinPixels = 2;
 
+// A recording is copied into tighter storage once more than one byte in this many is unused.
+constexpr size_t kSlackLimit = 4;
+
 // memcpy rather than std::bit_cast: the browser build's standard library predates it.
 uint32_t Bits(float f) {
   uint32_t bits;
@@ -26,11 +30,28 @@
   return bits;
 }
 
+// What a list's arrays reserve, and how much of that they fill.
+struct ArrayBytes {
+  size_t held = 0, used = 0;
+};
+
+// Covers the arrays that grow with the drawing, not the list's state stacks.
+ArrayBytes MeasureArrays(const DrawList& list) {
+  ArrayBytes n;
+  const auto add = [&n](const auto& array) {
+    n.held += array.capacity() * sizeof(array[0]);
+    n.used += array.size() * sizeof(array[0]);
+  };
+  add(list.vertices());
+  add(list.commands());
+  add(list.items());
+  return n;
+}
+
 // Counts capacity rather than size, since that is the memory actually held.
 size_t Footprint(const DrawList& list) {
-  size_t n = sizeof(PictureCache::Mesh) + list.vertices().capacity() * sizeof(Vertex) +
-             list.commands().capacity() * sizeof(DrawList::Command);
-  for (const auto& cmd : list.commands()) n += cmd.text.capacity();
+  size_t n = sizeof(PictureCache::Mesh) + MeasureArrays(list).held;
+  for (const auto& cmd : list.commands()) n += cmd.text.capacity() + cmd.style.language.capacity();
   return n;
 }
 
@@ -38,6 +59,13 @@
   for (const auto& cmd : list.commands())
     if (cmd.kind != DrawList::Kind::Triangles && cmd.kind != DrawList::Kind::Text) return false;
   return true;
+}
+
+/// Gives back the storage a list reserved while it was recorded, if much of it is unused.
+void Compact(DrawList& list) {
+  const ArrayBytes arrays = MeasureArrays(list);
+  // The list lends its arrays as const only, so they are copied to size rather than shrunk.
+  if ((arrays.held - arrays.used) * kSlackLimit > arrays.held) list = DrawList(list);
 }
 
 /// The mesh's box and content hash, from its vertices and how its commands cut them.
@@ -77,30 +105,46 @@
                 int32_t(std::lround(std::log2(px) * kStepsPerOctave)),
                 int32_t(std::lround(std::log2(py) * kStepsPerOctave)),
                 Bits(tint.r), Bits(tint.g), Bits(tint.b), Bits(unitsPerPixel)};
-  if (auto it = index_.find(key); it != index_.end()) {
+  // Where a picture that cannot be replayed is remembered, whatever its size and tint. It is
+  // never a real key: with at least kMinPixels a side, real steps start at 8.
+  const Key refused{picture.get(), 0, 0, 0, 0, 0, 0};
+  // Brings the entry under a key to the front of entries_; false when there is none.
+  const auto use = [this](const Key& k) {
+    const auto it = index_.find(k);
+    if (it == index_.end()) return false;
     // An address can be reused once its picture is gone: that is another picture.
-    if (!it->second->picture.expired()) {
-      // Splicing moves the entry to the front without invalidating the iterators in index_.
-      entries_.splice(entries_.begin(), entries_, it->second);
-      return it->second->replayable ? &it->second->mesh : nullptr;
+    if (it->second->picture.expired()) {
+      Erase(it->second);
+      return false;
     }
-    Erase(it->second);
-  }
+    // Splicing moves the entry to the front without invalidating the iterators in index_.
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return true;
+  };
+  // The exact key goes first: a picture that clips at some sizes only may have meshes at others.
+  if (use(key) || use(refused)) return entries_.front().replayable ? &entries_.front().mesh : nullptr;
   Entry e{key, picture, {}, true, 0};
   e.mesh.scale = scale;
   e.mesh.size = size;
   e.mesh.list.Reset(unitsPerPixel);
   e.mesh.list.PushTransform(Affine{scale.x, 0, 0, scale.y, 0, 0});
   (*picture)(e.mesh.list, {0, 0}, size, tint.WithAlpha(1));
-  Describe(e.mesh);
   ++tessellations_;
-  // An entry that cannot be replayed is kept all the same, so later calls return null without
-  // recording it again.
   e.replayable = Replayable(e.mesh.list);
+  if (e.replayable) {
+    Compact(e.mesh.list);
+    Describe(e.mesh);
+  } else {
+    // The entry is kept all the same, so later calls return null without recording the picture
+    // again, but nobody will read its recording.
+    e.key = refused;
+    e.mesh.list = DrawList();
+  }
   e.bytes = Footprint(e.mesh.list);
   bytes_ += e.bytes;
   entries_.push_front(std::move(e));
-  index_[key] = entries_.begin();
+  // Read from the entry, as a refused picture is not filed under the key asked for.
+  index_[entries_.front().key] = entries_.begin();
   return entries_.front().replayable ? &entries_.front().mesh : nullptr;
 }
 
